The Mieszkancy tests accept lists that are wrong. Comparing a list as text leaves out the person's id, so a row with the right name but someone else's id passes. The chapel check looks at ids alone, so events from the rest of the village could slip in there. The address test has nobody living outside the town, and the test without the address table has a single birth in the village itself. I want these tests to fail when a row carries the wrong person, the wrong events or an outsider, and to cover namesakes. Mieszkancy itself stays as it is.

The fault is in how the tests judge a list. Wiersze turns each TMieszkaniec into a string of Osoba, Lata and Zdarzenia, and its own comment admits that this covers three of the fields. The fourth, OsobaId, is dropped. A caller that opens a person from the list would probably go by that id, so a wrong one does more harm than a wrong label, yet the text comparison cannot notice it.

A concrete case shows the gap. Take two men, both called Jan Nowak and both born in 1850, with ids 1 and 3, where only the first was born in the village. If Mieszkancy returned id 3 by mistake, the present Wiersze would give "Nowak Jan | ur. 1850 | narodziny 1850", exactly the text expected for id 1. With the id in front, the strings become "3 | Nowak Jan | ur. 1850 | narodziny 1850" and "1 | Nowak Jan | ur. 1850 | narodziny 1850", and the comparison fails as it should.

The chapel check has the opposite gap. It asserts a size of two and then compares wKaplicy[0].OsobaId and wKaplicy[1].OsobaId, but it reads no text at all. If the chapel's list gave jan every event he has in the village, including the baptism of 1850, the check would still pass. What it should demand for him is "Nowak Jan | 1850-1910 | ślub 1875".

I considered keeping Wiersze as it is and adding separate OsobaId checks after each comparison. That needs a size assertion and an index per row in each test, and it leaves the next test free to forget the ids again. Putting the id into the row fixes the cause in one place, and each comparison that goes through Wiersze then covers the whole struct and the order at once.

The expected side needs the same format, and the ids are known only at run time, so they cannot sit in string literals. I add a small static helper, Wiersz, which puts an id in front of a description, and Wiersze uses it too. The separator after the id is then written once, and the expected rows stay readable as literals beside the variable that names the person.

With that in place, the chapel's size and index checks collapse into one comparison of two rows. Nothing is lost, because equal string lists mean equal length, equal order and equal ids. I also ask for the hamlet przysiolek, where jan has just the residence of 1860, so the expected row is "Nowak Jan | 1850-1910 | zamieszkanie 1860". His years stay the same in both lists: the village's expected row already takes 1910 from a burial in another place, so the years are not limited to the place asked about.

Namesakes deserve a test of their own, since they are the case in which the id alone separates two people. I create three persons with one name, two born in the village in 1850 and 1880, and a third born elsewhere on the same sort key as the first. The list must hold the first two and not the third. The list is sorted by name, and I know of no promise about which of two equal names comes first, so I sort both sides before comparing rather than pin down an order that the function does not state.

The address test has a gap of another sort. Its one person, reached through an address on the street, is also the only person in the family. An implementation that accepted any event with an address, wherever that address lay, would pass. I add a second address in an unrelated village and a second person with a residence of 1930 there. The expected list for miasto remains a single row, so the outsider's absence is now checked.

The same test makes a loop by setting the town's parent to the street, but it asks only about the town. Because of the loop, the town also lies below the street, so the walk can be started from either end. Asking for ulica as well should give the same single row, and it checks that the walk also ends when it starts from the other place of the loop.

The last test drops the address table, and its data is a single birth directly in the village. Mieszkancy probably builds a different query when the table is missing, so this is the case where a place lower in the tree or a union could be lost without anyone noticing. It also leaves Osoba unchecked. I give the man a marriage in a chapel under the village, to a wife born elsewhere in 1852, and I add an outsider born in the town.

That marriage brings in an ordering question. The present birth goes through Zdarzenie, and whatever sort key that gives it is not set by the test. With a second event in the row, the order matters, so the birth goes through Zd with the key 18500101, while Slub stores 18750000 for 1875. The expected text is then "narodziny 1850, ślub 1875" whatever the default key is. The wife's own birth exists so that her years are "ur. 1852" and do not rest on a guess about someone with only a marriage.

All the new rows in that test go in before foreign keys are switched off and the table is dropped. Inserting an event after the drop could bring in schema behaviour that has nothing to do with the list. The assertion that the table is gone stays just before the query, so the test still proves that it runs in the old shape.

There are limits I keep on purpose. I do not test an event whose own place and address disagree, or a union event placed only by an address, because the header's description does not settle what the first should give and I would be guessing about the second. The expected texts reuse event labels that these tests already contain, so no wording is invented. The comment in Wiersze has to change too, since it would otherwise still speak of three fields.

@@ -35,13 +35,18 @@
                      "VALUES (?, 'marriage', 'union', ?, ?, ?, ?)",
             {ParamTekst(NowyId()), ParamLiczba(z), ParamRok(rok), ParamLiczba(rok * 10000), ParamLiczba(miejsce)});
     }
+    // A row as Wiersze gives it: the id in front tells apart persons of the same name.
+    static QString Wiersz(qint64 osoba, const QString& opis)
+    {
+        return QString::number(osoba) + " | " + opis;
+    }
     static QStringList Wiersze(const TMieszkancy& lista)
     {
-        // One string per person lets a single comparison cover the order of the list and three of
-        // its fields.
+        // One string per person lets a single comparison cover the order of the list and all four
+        // fields.
         QStringList w;
         for (const TMieszkaniec& m : lista)
-            w.append(m.Osoba + " | " + m.Lata + " | " + m.Zdarzenia);
+            w.append(Wiersz(m.OsobaId, m.Osoba + " | " + m.Lata + " | " + m.Zdarzenia));
         return w;
     }
 };
@@ -77,17 +82,42 @@
     Zd(obcy, "birth", 1900, gdzieIndziej, 19000101);
 
     EXPECT_EQ(Wiersze(Mieszkancy(db_, wies)),
-        QStringList({"Adamski Piotr | ur. 1900 | narodziny 1900", "Kowalska Anna | zm. 1920 | ślub 1875",
-            "Nowak Jan | 1850-1910 | chrzest 1850, zamieszkanie 1860, ślub 1875, spis ludności"}));
+        QStringList({Wiersz(piotr, "Adamski Piotr | ur. 1900 | narodziny 1900"),
+            Wiersz(anna, "Kowalska Anna | zm. 1920 | ślub 1875"),
+            Wiersz(jan, "Nowak Jan | 1850-1910 | chrzest 1850, zamieszkanie 1860, ślub 1875, spis ludności")}));
     // The walk goes down only: the chapel yields the two partners of the marriage, not Piotr, who
-    // was born in the village above it.
-    const TMieszkancy wKaplicy = Mieszkancy(db_, kaplica);
-    ASSERT_EQ(wKaplicy.size(), 2);
-    EXPECT_EQ(wKaplicy[0].OsobaId, anna);
-    EXPECT_EQ(wKaplicy[1].OsobaId, jan);
+    // was born in the village above it. The years span the whole life, while the events are those
+    // of the chapel alone.
+    EXPECT_EQ(Wiersze(Mieszkancy(db_, kaplica)),
+        QStringList({Wiersz(anna, "Kowalska Anna | zm. 1920 | ślub 1875"),
+            Wiersz(jan, "Nowak Jan | 1850-1910 | ślub 1875")}));
+    // Of the two residences of 1860 one lies in the hamlet.
+    EXPECT_EQ(Wiersze(Mieszkancy(db_, przysiolek)),
+        QStringList({Wiersz(jan, "Nowak Jan | 1850-1910 | zamieszkanie 1860")}));
 
     EXPECT_TRUE(Mieszkancy(db_, Miejsce("Pustkowie")).isEmpty());
     EXPECT_TRUE(Mieszkancy(db_, 0).isEmpty());
+}
+
+TEST_F(KroMieszkancyTest, ImiennicyOsobno)
+{
+    const qint64 wies = Miejsce("Wola", "village");
+    const qint64 gdzieIndziej = Miejsce("Miasto", "city");
+    const qint64 starszy = Osoba("Jan", "Nowak", "M");
+    const qint64 mlodszy = Osoba("Jan", "Nowak", "M");
+    const qint64 obcy = Osoba("Jan", "Nowak", "M");
+    Zd(starszy, "birth", 1850, wies, 18500101);
+    Zd(mlodszy, "birth", 1880, wies, 18800101);
+    // The same name and the same day as the elder one: only the id would give him away.
+    Zd(obcy, "birth", 1850, gdzieIndziej, 18500101);
+
+    QStringList wiersze = Wiersze(Mieszkancy(db_, wies));
+    QStringList oczekiwane({Wiersz(starszy, "Nowak Jan | ur. 1850 | narodziny 1850"),
+        Wiersz(mlodszy, "Nowak Jan | ur. 1880 | narodziny 1880")});
+    // Sorting by name leaves open which of two namesakes comes first.
+    wiersze.sort();
+    oczekiwane.sort();
+    EXPECT_EQ(wiersze, oczekiwane);
 }
 
 TEST_F(KroMieszkancyTest, ZdarzeniePrzezAdresIPetlaWDanych)
@@ -98,27 +128,41 @@
     db_.WykonajZ("UPDATE place SET parent_id = ? WHERE id = ?", {ParamLiczba(ulica), ParamLiczba(miasto)});
     const qint64 adres = Wstaw("INSERT INTO address(uuid, street, place_id) VALUES (?, 'Długa', ?)",
         {ParamTekst(NowyId()), ParamLiczba(ulica)});
+    // An address outside the town: whoever lived there stays off the town's list.
+    const qint64 obcyAdres = Wstaw("INSERT INTO address(uuid, street, place_id) VALUES (?, 'Krótka', ?)",
+        {ParamTekst(NowyId()), ParamLiczba(Miejsce("Wola", "village"))});
     const qint64 osoba = Osoba("Ewa", "Lis", "F");
     // The event has no place of its own; the path to the town runs from address to street to the
     // street's parent.
     const qint64 e = Zdarzenie(osoba, "residence", 1930);
     db_.WykonajZ("UPDATE event SET address_id = ? WHERE id = ?", {ParamLiczba(adres), ParamLiczba(e)});
+    const qint64 obce = Zdarzenie(Osoba("Adam", "Lis", "M"), "residence", 1930);
+    db_.WykonajZ("UPDATE event SET address_id = ? WHERE id = ?", {ParamLiczba(obcyAdres), ParamLiczba(obce)});
     // A residence gives neither a birth nor a death year, so the middle field is empty.
-    EXPECT_EQ(Wiersze(Mieszkancy(db_, miasto)), QStringList({"Lis Ewa |  | zamieszkanie 1930"}));
+    const QStringList oczekiwane({Wiersz(osoba, "Lis Ewa |  | zamieszkanie 1930")});
+    EXPECT_EQ(Wiersze(Mieszkancy(db_, miasto)), oczekiwane);
+    // The loop puts the town below the street as well; the walk ends from this side too.
+    EXPECT_EQ(Wiersze(Mieszkancy(db_, ulica)), oczekiwane);
 }
 
 TEST_F(KroMieszkancyTest, RodzinaBezAdresowPoSamymMiejscu)
 {
     const qint64 wies = Miejsce("Wola", "village");
     const qint64 osoba = Osoba("Jan", "Nowak", "M");
-    Zdarzenie(osoba, "birth", 1850, wies);
+    Zd(osoba, "birth", 1850, wies, 18500101);
+    // A union in a place lower in the tree, and a person with no event in the village.
+    const qint64 kaplica = Miejsce("Kaplica", "building", wies);
+    const qint64 gdzieIndziej = Miejsce("Miasto", "city");
+    const qint64 zona = Osoba("Anna", "Kowalska", "F");
+    Zd(zona, "birth", 1852, gdzieIndziej, 18520101);
+    Slub(osoba, zona, 1875, kaplica);
+    Zdarzenie(Osoba("Piotr", "Adamski", "M"), "birth", 1900, gdzieIndziej);
     // A family file from before addresses: no address table to look through.
     db_.Wykonaj("PRAGMA foreign_keys = OFF");
     db_.Wykonaj("DROP TABLE address");
     ASSERT_FALSE(db_.TabelaIstnieje("address"));
-    const TMieszkancy lista = Mieszkancy(db_, wies);
-    ASSERT_EQ(lista.size(), 1);
-    EXPECT_EQ(lista[0].OsobaId, osoba);
-    EXPECT_EQ(lista[0].Lata, "ur. 1850");
-    EXPECT_EQ(lista[0].Zdarzenia, "narodziny 1850");
+    // Places below and unions count here just as in a family with addresses.
+    EXPECT_EQ(Wiersze(Mieszkancy(db_, wies)),
+        QStringList({Wiersz(zona, "Kowalska Anna | ur. 1852 | ślub 1875"),
+            Wiersz(osoba, "Nowak Jan | ur. 1850 | narodziny 1850, ślub 1875")}));
 }
